Four tests of `TSetting::Load` (the fixed texts, the reload after a failure, loading while already loaded, and the sparse error-text file) repeat the same two checks after each faulty configuration: the returned code, then `GetErrorText()`. The check macros vary from one case to the next, and the wrapping hides the value that matters. Please have these cases state the changed values, the code and the text once and in the same form. Inputs, codes and texts must stay as they are, and a failing case must still be recognisable in the test output.

The cases concerned all follow one pattern. They build a valid configuration with a few values changed, call `Load`, compare the result with a negative code, and compare `gSetting->GetErrorText()` with an expected text. There are seven such cases in four tests, and each one spells out `Load(ValidConfig(...))` and a second macro for the text. With the nested braces and the wrapping, one case of the sparse file takes up to five lines, and the value that matters, such as `"many"` for `MaxConnections`, sits in the middle.

The repetition has also let the form drift. Some cases check the code with `EXPECT_EQ`, others with `ASSERT_EQ`. Some compare the text with `EXPECT_STREQ`, others with `EXPECT_EQ` against the `std::string` from `Text`. None of these differences says anything about the behaviour under test. I want one fixture member, `ExpectFailure`, that takes the edits, the code and the text, and performs both checks. It belongs next to `Load`, because it is only a combination of `Load`, `ValidConfig` and the text comparison.

I considered changing `Load` to take the edits directly. That shortens each call, but it leaves the pair of checks duplicated, and the pair is the real repetition. A table with a loop would suit the three sparse-file cases, but not the other four, which stand between other checks on the same `gSetting` and depend on the state at that point. A member function can be called in the middle of such a sequence, so it fits all seven. The check for no file at all stays written out, because it calls `gSetting->Load()` without writing any configuration first.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the case. To make up for that, `ExpectFailure` opens a `SCOPED_TRACE` with the expected text. The texts differ between the cases of each test, so a failure still identifies its case. For example, a wrong code for the language id `"FR"` is reported with the trace `expected text: can't load FR= from` followed by the configuration file's name.

Inside the function I use `EXPECT_EQ` for both checks. The sparse-file test uses `ASSERT_EQ` for the code today, so a wrong code there ends the test at once. An `ASSERT_EQ` inside a void member would only return from that member, so it could not keep this effect without extra checks at each call. With `EXPECT_EQ` the test still fails, the text is compared as well, and the later cases run. No check is lost, although one wrong result may now be followed by further failure messages.

Two inputs show this. With `SerialPorts` set to `"C%nOM%s"` and the sparse text file, the present lines expect -5 and then the text `%nC%nOM%s%d%s%x`. The new call expects the same two values. With `MaxConnections` set to `"many"`, both versions expect -15 and the line saying that the file has no text for it. If `Load` wrongly returned -2 there, the present test would stop before the case with `Parity` set to `"n"`. The new one reports -2 against -15, checks the text, and goes on to expect -6 for the parity.

The order of evaluation needs a look, because `Text(-14)` and `Text(-16)` become arguments and so run before the load instead of after it. `Text` reads from `texts`, the fixture's own `ErrorMessageDatabase`, and not from `gErrMsgDB`, so the load should not affect its answer. Comparing the `const char*` from `GetErrorText()` with a `std::string` compares content, as `EXPECT_STREQ` does. The header promises `""` when there was no failure, so a null pointer is not a concern.

In the sparse-file test, the edit that selects `sparse.ini` appears in all three cases, so I name it once as a local `Edit` and put it first in each list. The order of the edits therefore stays the same. The existing cases are themselves the right tests for this work, so I add no new ones. What must hold is that the seven cases keep their inputs, codes and texts, and that the checks around them, such as `IsLoaded()` after the rejected second load, keep their places.

@@ -67,6 +67,14 @@
     }
     dir.Write("Quorvelin.ini", text);
     return gSetting->Load();
+  }
+  // Loads the valid file with `edits`: the load must give the code and
+  // leave the text. The trace tells which case failed.
+  void ExpectFailure(const std::vector<Edit>& edits, int code,
+                     const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    EXPECT_EQ(Load(ValidConfig(edits)), code);
+    EXPECT_EQ(gSetting->GetErrorText(), text);
   }
   // What the shipped error-text file says for a code of section Setting.
   std::string Text(int code, const char* port = nullptr) {
@@ -113,10 +121,10 @@
   EXPECT_EQ(gSetting->Load(), kSettingCannotLoad);  // no file at all
   EXPECT_STREQ(gSetting->GetErrorText(), "can't load Quorvelin.ini");
   // On a first load no error-text file is loaded yet: fixed texts.
-  EXPECT_EQ(Load(ValidConfig({{"ServerInfo", "ErrorMsgDB", "FR"}})), -14);
-  EXPECT_STREQ(gSetting->GetErrorText(), "can't load FR= from Quorvelin.ini");
-  EXPECT_EQ(Load(ValidConfig({{"ErrorMsgDB", "EN", "missing.ini"}})), -14);
-  EXPECT_STREQ(gSetting->GetErrorText(), "can't load missing.ini");
+  ExpectFailure({{"ServerInfo", "ErrorMsgDB", "FR"}}, -14,
+                "can't load FR= from Quorvelin.ini");
+  ExpectFailure({{"ErrorMsgDB", "EN", "missing.ini"}}, -14,
+                "can't load missing.ini");
   dir.CopyConfig("Quorvelin.ini");
   ASSERT_EQ(gSetting->Load(), kSettingOk) << gSetting->GetErrorText();
   EXPECT_EQ(gSetting->GetTCP()->TCPPort, 502);
@@ -176,8 +184,7 @@
   EXPECT_EQ(gSetting->GetPortCount(), 1u);       // COM1 was read
   EXPECT_EQ(gSetting->GetComParam(0), nullptr);  // but is not indexed
   // Once error texts were loaded, a missing language id has its own text.
-  EXPECT_EQ(Load(ValidConfig({{"ServerInfo", "ErrorMsgDB"}})), -14);
-  EXPECT_EQ(gSetting->GetErrorText(), Text(-14));
+  ExpectFailure({{"ServerInfo", "ErrorMsgDB"}}, -14, Text(-14));
   // A corrected file loads without an Unload and holds only its ports.
   ASSERT_EQ(Load(ValidConfig({{"ServerInfo", "SerialPorts", "COM2"}})),
             kSettingOk);
@@ -187,10 +194,9 @@
 
 TEST_F(Setting, LoadingWhileLoadedChangesOnlyTheError) {
   ASSERT_EQ(Load(ValidConfig()), kSettingOk);
-  EXPECT_EQ(Load(ValidConfig({{"ServerInfo", "TCPPort", "1"},
-                              {"ServerInfo", "SerialPorts", "COM2"}})),
-            kSettingAlreadyLoaded);
-  EXPECT_EQ(gSetting->GetErrorText(), Text(-16));
+  ExpectFailure({{"ServerInfo", "TCPPort", "1"},
+                 {"ServerInfo", "SerialPorts", "COM2"}},
+                kSettingAlreadyLoaded, Text(-16));
   EXPECT_TRUE(gSetting->IsLoaded());
   EXPECT_EQ(gSetting->GetTCP()->TCPPort, 1502);
   EXPECT_EQ(PortName(0), "COM1");
@@ -204,20 +210,13 @@
 // text for is named, never shown with the previous failure's text.
 TEST_F(Setting, ErrorTextsComeFromTheFileAsTheyStand) {
   dir.Write("sparse.ini", "[Setting]\n-5=%n%s%d%s%x\n");
-  ASSERT_EQ(Load(ValidConfig({{"ErrorMsgDB", "EN", "sparse.ini"},
-                              {"ServerInfo", "SerialPorts", "C%nOM%s"}})),
-            -5);
-  EXPECT_STREQ(gSetting->GetErrorText(), "%nC%nOM%s%d%s%x");
-  ASSERT_EQ(Load(ValidConfig({{"ErrorMsgDB", "EN", "sparse.ini"},
-                              {"ServerInfo", "MaxConnections", "many"}})),
-            -15);
-  EXPECT_STREQ(gSetting->GetErrorText(),
-               "Setting error -15 (no text in the error-text file)");
-  ASSERT_EQ(Load(ValidConfig({{"ErrorMsgDB", "EN", "sparse.ini"},
-                              {"COM1", "Parity", "n"}})),
-            -6);
-  EXPECT_STREQ(gSetting->GetErrorText(),
-               "Setting error -6 (no text in the error-text file): COM1");
+  const Edit sparse = {"ErrorMsgDB", "EN", "sparse.ini"};
+  ExpectFailure({sparse, {"ServerInfo", "SerialPorts", "C%nOM%s"}}, -5,
+                "%nC%nOM%s%d%s%x");
+  ExpectFailure({sparse, {"ServerInfo", "MaxConnections", "many"}}, -15,
+                "Setting error -15 (no text in the error-text file)");
+  ExpectFailure({sparse, {"COM1", "Parity", "n"}}, -6,
+                "Setting error -6 (no text in the error-text file): COM1");
 }
 
 }  // namespace
